The tagged-text tests compare a line's parts once parsing is over, so they would still pass if SetTaggedText reported every intermediate step to the memo's owner. Please cover the reporting too: one OnChange per call, arriving when the line holds its finished parts, and none while the caller has the line inside an update bracket until that bracket closes. Each report triggers a repaint, so extra ones cost work and can show half-built lines.

The tests here check the result of a parse. The assertion at the end of the file is typical: it takes Describe(lines.Items(0)) and compares it with one expected string such as C(FF000008,FF000005) T"x". That comparison only sees the line's final state. The declaration of SetTaggedText also promises a single notification at the end, and SetUpdating promises silence while the bracket is raised. A parser that lost its bracket would build the same parts, give the same string and pass, while the memo repainted for every step.

I want to record the line at the moment of each report, because a bare counter would miss a single report that comes too early. Taking Describe(line_) inside the handler gives both facts at once: the number of entries is the number of reports, and each entry shows which parts the listener could see. I attach to the memo's own OnChange, which its owners use and which is raised after each change of Lines. The collection also has an OnChange, but the memo installs that one, and replacing it would cut the memo out of the path I want to test.

Take ^4,12a<x>b on a line that already holds the text part old. A comparison after the call expects C(FF,FF0000) T"a" N T"x"[x] N T"b" and says nothing about how often the owner was told. With the recorder, seen_ must hold exactly that one string. If each step were reported, it would also hold earlier states, perhaps an empty string after the old part goes, then C(FF,FF0000) alone, and ElementsAre would fail and print them. The link is useful in this input because a linked part needs both its text and its link set, which is more than one change to a single part.

The second test covers nesting. The caller raises the bracket, parses ^4,12a and then ^4,12^5x, and seen_ must still be empty. Lowering the bracket must produce one entry, C(FF,FF0000) C(80,FF0000) T"x", so the first text never reaches the listener. This would catch a parser that resets the update count instead of stepping it, since that would report inside the caller's bracket. Both inputs give explicit foreground and background numbers, so the expected strings do not depend on the memo's default colours or style.

The fixture needs some care with order. The old part is added before the handler is installed, so the setup leaves no entries. Before the memo is destroyed, the fixture clears the handler: line_ refers to a line the memo owns, and I have not checked whether tearing down the lines raises a report, which would then describe a line that is already gone. seen_ is declared before memo_, so it outlives the memo. The matchers come from gmock, which is already included; the recorder only needs the string and vector headers, and the opening comment should mention reporting as well as parts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tagged-text parser: which parts each control code gives.
+// The tagged-text parser: which parts each control code gives, and when a line reports them.
 #include "MemoTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace platterwise {
 namespace {
@@ -110,5 +112,36 @@
     EXPECT_EQ(Describe(lines.Items(0)), R"(C(FF000008,FF000005) T"x")");
 }
 
+// Records the line's parts as they stand at each change the memo reports.
+class TaggedTextNotification : public ::testing::Test {
+protected:
+    // The handler is installed last, so adding the old part is not recorded.
+    TaggedTextNotification() {
+        line_.AddPart().SetText(QStringLiteral("old"));
+        memo_->OnChange = [this](TFatMemo&) { seen_.push_back(Describe(line_)); };
+    }
+    // The memo destroys the line, so nothing may describe it from here on.
+    ~TaggedTextNotification() override { memo_->OnChange = nullptr; }
+
+    std::vector<std::string> seen_;
+    std::unique_ptr<TFatMemo> memo_ = testing::MakeMemo();
+    TFatLine& line_ = memo_->Lines().Add();
+};
+
+TEST_F(TaggedTextNotification, ComesOnceWithTheFinishedLine) {
+    line_.SetTaggedText(Tagged("^4,12a<x>b"));
+    EXPECT_THAT(seen_, ::testing::ElementsAre(R"(C(FF,FF0000) T"a" N T"x"[x] N T"b")"));
+}
+
+TEST_F(TaggedTextNotification, WaitsForTheCallersUpdateBracket) {
+    line_.SetUpdating(true);
+    line_.SetTaggedText(Tagged("^4,12a"));
+    line_.SetTaggedText(Tagged("^4,12^5x"));
+    EXPECT_THAT(seen_, ::testing::IsEmpty());
+    // Only the last text is reported; the first was replaced inside the bracket.
+    line_.SetUpdating(false);
+    EXPECT_THAT(seen_, ::testing::ElementsAre(R"(C(FF,FF0000) C(80,FF0000) T"x")"));
+}
+
 } // namespace
 } // namespace platterwise
